When a choice is set on a GTK 4 printer option, the call succeeds only if the option then reads back exactly the same string. Asking for "a4" on an option that holds its choice as "A4" is therefore reported as refused, although both name the same choice. Choices should be accepted regardless of ASCII letter case, with the option keeping its own spelling and reporting that spelling when read. A choice that is still refused must leave the option holding its earlier value, so that a failure always means nothing changed.

Choose compares the value the option holds with the requested string, writes the value property if they differ, then reads the property back and compares again. Both comparisons are exact std::string comparisons. That works while the caller spells the choice as the option does. It fails when only the letter case differs, because the value read back is then the option's own spelling and not the caller's.

Take an option that holds "A4" and a request for "a4". The present code sees a difference and writes "a4". If GTK does not offer that spelling, it leaves "A4" in place, as the comment above Choose says. The second comparison sets "A4" against "a4" and returns false, so the caller is told the choice is unavailable while the option is showing it. The outcome is worse if GTK maps "a4" to its own "A4" while the option holds "A3", which I think is probable. The option then really changes to "A4", yet Choose still returns false. The header promises that false means nothing changes, so that promise would be broken.

The fix belongs in the comparison after the write. I will accept the value read back when it equals the requested choice under g_ascii_strcasecmp, which GLib already provides. ASCII folding is the right scope, since PPD choice keywords are ASCII and the comparison must not depend on the user's locale. With that, holding "A4" and asking for "a4" returns true, and so does holding "A3" if GTK settles on "A4". If GTK instead ignores the unfamiliar spelling and stays at "A3", the result is still false. This function does not have the list of offered choices, so it can judge only by what the option reads back.

I considered folding case before the write as well, and skipping the write when the held value already matches apart from case. I prefer to keep the early return exact. An option could offer two choices that differ only in case, and writing the requested spelling first gives GTK the chance to select the precise one. The cost is one redundant property write when the case differs, which the present code performs too. The remaining ambiguity is that GTK might pick the other of two such choices, and Choose would then accept it. Such a pair is unlikely enough that I accept this.

For real refusals I want the promise of "nothing changes" to hold by construction. Choose will remember the value from before the write, and if the value read back is neither the requested choice nor that earlier value, it will write the earlier one back. If the option had no value at all, the earlier state is a null string, and g_object_set accepts that for a string property. When GTK leaves the option alone, the value read back equals the earlier one and no second write happens. A listener on the option may see two changes when a value is put back, but the last one reports the earlier value again.

Callers see two differences. Choose can now return true where it returned false, and after that ChosenChoice may return a spelling other than the one passed in. The dialog options code passes ChosenChoice on to its change callback, so the pane receives "A4" after asking for "a4". That is the spelling GTK uses for the job's settings, so I will leave ChosenChoice as it is and state this in its comment. Whether the GTK 3 counterpart is equally tolerant still has to be checked.

A test should cover an option holding "A4" that is asked for "a4", expecting true and a value of "A4" afterwards. It should also check that an exact match returns true without a write, and that an unknown choice returns false with the earlier value intact. A small GObject with a string value property that rewrites what it is given would exercise the write-back path, including the case where the property starts out null.

@@ -1,6 +1,7 @@
 // GTK 4's option widgets: each shows a GtkPrinterOption (its "source"),
 // read and written through the option's "value", which GTK reads back
-// into the job's settings.
+// into the job's settings. A choice is recognised in any ASCII letter case;
+// the option keeps, and reads back, its own spelling of it.
 #include "print-dialogs/gtk-common/gtk_option_widgets.hpp"
 
 #include "print-dialogs/glib/printer_option.hpp"
@@ -10,6 +11,17 @@
 
 constexpr const char *kSourceProperty = "source";
 constexpr const char *kValueProperty = "value";
+
+// Whether the value an option holds names `choice`, be it in another letter
+// case. ASCII only, as PPD keywords are, whatever the user's locale.
+bool NamesChoice(const std::optional<std::string> &value, const std::string &choice) {
+    return value.has_value() && g_ascii_strcasecmp(value->c_str(), choice.c_str()) == 0;
+}
+
+// `value` may be null, for an option that held none.
+void SetValue(const DialogOption &option, const char *value) {
+    g_object_set(option.choiceHolder, kValueProperty, value, nullptr);
+}
 
 bool HasProperty(gpointer object, const char *name, GType type) {
     const GParamSpec *property = g_object_class_find_property(G_OBJECT_GET_CLASS(object), name);
@@ -46,6 +58,8 @@
     return PrinterOptionName(option.choiceHolder, LabelText(option));
 }
 
+// In the option's own spelling, which may differ in letter case from the
+// choice that Choose was given.
 std::optional<std::string> ChosenChoice(const DialogOption &option) {
     gchar *value = nullptr;
     g_object_get(option.choiceHolder, kValueProperty, &value, nullptr);
@@ -56,10 +70,20 @@
 }
 
 // GTK leaves the option as it was for a choice it does not offer: what is
-// read back tells.
+// read back tells. The choice is written unless the option holds exactly it,
+// so that an option with two choices differing only in letter case can take
+// the one asked for.
 bool Choose(const DialogOption &option, const std::string &choice) {
-    if (ChosenChoice(option) != choice) g_object_set(option.choiceHolder, kValueProperty, choice.c_str(), nullptr);
-    return ChosenChoice(option) == choice;
+    const std::optional<std::string> before = ChosenChoice(option);
+    if (before == choice) return true;
+
+    SetValue(option, choice.c_str());
+    const std::optional<std::string> after = ChosenChoice(option);
+    if (NamesChoice(after, choice)) return true;
+
+    // Refused, but the option moved to some other value: put back the old one.
+    if (after != before) SetValue(option, before ? before->c_str() : nullptr);
+    return false;
 }
 
 }  // namespace kvx::gtk_print
